The reader tests compare each glyph's Big5 code, offset and first bitmap byte, but ignore what the reader reports of its record head. A reader that gave the decoded code as the stored one, or a fixed mark, would still pass. We want tests that pin the stored code and the two mark bytes for a CMEX file with the ETen marker and for raw input.

An input_glyph carries more than drain keeps. The loop copies g.code, g.offset and the first bitmap byte into read_all and checks the bitmap's length, but g.stored and g.mark are dropped. The reader's header promises that stored is the code as the record head holds it, and that mark is bytes 0 and 1 of that head. For raw input, which has no record heads, it promises the Big5 code and 01 00. A test that compares only what drain gathers cannot notice when either promise breaks.

Take a CMEX record with the marker whose head is 02 80 followed by stored code 0xE311. Today read_all holds 0x8E40 for it, together with an offset and a byte of the bitmap. If next_glyph wrongly put the decoded code into stored, or always answered 01 00 for the mark, read_all would hold exactly the same values. With two more vectors, the same record also yields 0xE311 and the pair 02 80, so either mistake makes a comparison fail.

I extend read_all and drain instead of calling next_glyph by hand in one test. The struct already consists of parallel vectors with one entry per glyph, so stored codes and marks fit its pattern, and any other test can compare them later. Tests that already use drain are unaffected, because the existing members keep their names and contents and the loop still stops on the same status.

For the pattern case I need a file whose marks differ from record to record. If both records began with 01 00, a reader that returned a constant would pass. The support code's record type takes the two head bytes explicitly, so the first record keeps the usual 01 00, which record_mark names, and the second gets 02 80. Both of those bytes differ from the usual ones, and they also differ from each other, so swapped bytes show up too. The stored codes 0xE000 and 0xE311 decode to 0xFA40 and 0x8E40, so stored and code are never equal in this file and cannot be confused. The test sets the marker explicitly, since the decoding depends on it.

For raw input the expectation is the reverse: stored must equal the numbered code, and each mark must be 01 00. I fill the file with 0x55, so a mark taken from the glyph bytes by mistake would read 55 55 and fail. Two 24-dot glyphs of 72 bytes each, started at 0xFA7E, get the codes 0xFA7E and 0xFAA1, because the trail byte skips from 0x7E to 0xA1. That makes the second stored code show that it follows the numbering and is not a plain increment, which would give 0xFA7F. Both tests also check that the run ends with next_status::end, so a read error cannot pass for a short but correct run.

@@ -34,6 +34,8 @@
 // run, so that a test can tell a proper end from an error.
 struct read_all {
   std::vector<std::uint16_t> codes;
+  std::vector<std::uint16_t> stored;                // the codes as the record heads hold them
+  std::vector<std::array<std::uint8_t, 2>> marks;  // record head bytes 0 and 1
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint8_t> first_bytes;
   next_status last = next_status::glyph;
@@ -45,6 +47,8 @@
   // The status is stored before it is compared, so last keeps whatever stopped the loop.
   while ((r.last = next_glyph(in, g)) == next_status::glyph) {
     r.codes.push_back(g.code);
+    r.stored.push_back(g.stored);
+    r.marks.push_back(g.mark);
     r.offsets.push_back(g.offset);
     EXPECT_EQ(g.bitmap.size(), in.ifsize);
     r.first_bytes.push_back(g.bitmap[0]);
@@ -155,6 +159,41 @@
   }
 }
 
+TEST(Reader, RecordHeadsAreGivenAsTheyLieInTheFile) {
+  test::temp_dir dir;
+  const std::string path = dir.file("p");
+  // The second head begins unlike any that glyforge writes, so a constant mark cannot pass.
+  const std::array<std::uint8_t, 2> odd = {0x02, 0x80};
+  const std::vector<test::record> records = {
+      {0xE000, test::bytes(72, 0x11)},
+      {0xE311, test::bytes(72, 0x22), odd[0], odd[1]},
+  };
+  test::write_file(path, test::pattern_file(KIND_CMEX, 24).marker(true).records(records).build());
+  reader in;
+  ASSERT_EQ(open_input(in, path.c_str()), open_status::ok);
+  start_pattern(in);
+  read_all r = drain(in);
+  EXPECT_EQ(r.last, next_status::end);
+  EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{0xFA40, 0x8E40}));
+  EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{0xE000, 0xE311}));
+  EXPECT_EQ(r.marks, (std::vector<std::array<std::uint8_t, 2>>{record_mark, odd}));
+}
+
+// Raw glyphs have no record heads: the reader gives the numbered code and 01 00.
+TEST(Reader, RawGlyphsGetTheUsualRecordHead) {
+  test::temp_dir dir;
+  const std::string path = dir.file("in.raw");
+  test::write_file(path, test::bytes(72 * 2, 0x55));
+  reader in;
+  ASSERT_EQ(open_input(in, path.c_str()), open_status::ok);
+  start_raw(in, 24, 0xFA7E);
+  read_all r = drain(in);
+  EXPECT_EQ(r.last, next_status::end);
+  EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{0xFA7E, 0xFAA1}));
+  EXPECT_EQ(r.stored, r.codes);
+  EXPECT_EQ(r.marks, (std::vector<std::array<std::uint8_t, 2>>{record_mark, record_mark}));
+}
+
 TEST(Reader, ReadsAcrossBlocks) {
   // 3999 records of 516 bytes span 32 blocks; none may be lost or torn.
   test::temp_dir dir;
